When the fuzz regression exercise meets an unexpected error, the test shows only that error's own text. It does not say which step failed, or whether the bytes were being read as ANSI or as UTF-8. An unexpected error whose text is empty even passes as success. A split mismatch likewise prints only a trim, not the text, the order of the ranges or the separator. We want each of these failures to say where it came from, and a silent error to count as a failure, so that a regression can be traced from the test output alone.

The exercise runs ten steps on an input, once with the bytes read as ANSI and once as UTF-8, and returns one string that the tests compare with the empty string. `Step` produces that string. It swallows `EJsonException`, `EConvertError` and `EStreamError`, because those are legitimate answers to hostile input, and for any other `std::exception` it returns `error.what()`. That text is therefore all a developer gets when a regression appears.

That is too little for this kind of input. Suppose settling the array throws a `std::length_error` whose text is "vector too long" during the UTF-8 pass. Under the present lines the test prints "vector too long" against an empty string. The same output would come from reading the object, from formatting it, or from the ANSI pass. Whoever picks it up has to bisect ten steps and two encodings by hand, on inputs that can be very large.

There is also a real hole in the check. An empty string means success, and `Step` returns `what()` unfiltered. If a step throws `std::runtime_error("")`, the present code returns "", the loop goes on to the next step because `failure.empty()` is still true, and the exercise reports a pass. Such errors are unusual, but the test exists to let only the library's own errors through, and here it lets another one through in silence.

A third case is an exception that does not derive from `std::exception`. Today it leaves `Step` altogether and ends the test body, so the framework notices it, but again nothing says which step raised it. I want it to end up in the same kind of report as the others.

The natural fix is to give each step a name and let `Step` build the report. I pair the name with the action in a small struct, `NamedStep`, and pass the `utf8` flag of the current pass along. The report then has one form: the step's name, the encoding in parentheses, a colon and the error text. In the example above it reads "settle the array (UTF-8): vector too long", which points directly at one call and one pass.

I consider two cheaper alternatives and reject both. Reporting the index of the step in the array needs no names, but the number goes stale in the reader's mind as soon as a step is inserted, and it forces them to count lambdas. A `SCOPED_TRACE` in the loop does not help either, because the comparison happens in the calling test after `ExerciseDocument` has returned, when such a trace has already gone out of scope.

With the prefix, the result for an unexpected error can never be empty, so the hole closes by construction. I still substitute a phrase when `what()` is empty, since a report that stops after the colon looks like a formatting mistake. `std::runtime_error("")` in an array step under ANSI now gives that step's name, then "(ANSI): an error without a text". The value that used to mean success now fails the comparison.

For exceptions outside `std::exception` I add a final catch-all handler after the existing ones. It comes last, so the three library handlers and the `std::exception` handler keep their precedence. The outcome for the test is still a failure, but as an ordinary failed comparison with the step named. One consequence is that the test body carries on after it, which does no harm, as the exercise itself stops at the first non-empty report.

The loop in `ExerciseDocument` keeps its shape. It still runs a step only while `failure` is empty, so the first unexpected error wins and later steps do not bury it. The actions inside the steps do not change, so the calls made on the document and their order are the same. Only the names around them are new, and I phrase them after what each action does, for example "copy the array and add it" for the one that assigns and then calls `AddAll`.

The split comparison has the same weakness in another form. It runs four texts, two orders of ranges and two separators, and a mismatch prints only "trim" and a number. With a trim of 8, for instance, the message fits any of the four texts and either separator, and as the trims advance by 7 in both orders the order may be open as well. The order matters most of all, since what the document remembers depends on which ranges were asked for earlier.

So I give each of the four texts a short name and print the name, the trim, the order and the separator. A mismatch would then read "stray closers, trim 8, outer ranges first, split at ','". The texts themselves stay exactly as they are, and so does the comparison between a split with the document and one with `nullptr`. The separator is a `wchar_t`, and since C++20 an ordinary narrow stream refuses that type, so I cast it to `char`. That is safe because both separators are ASCII.

Since the reports are now behaviour that the other tests rest on, they deserve checks of their own. One test pins the exact text for an error with a message under both encodings, for an error with an empty message, and for a thrown `int`. These exceptions are thrown by the test's own actions, so the expectations follow from `Step` alone and do not depend on how the library behaves on any input.

A second test pins the other side: an action that does nothing and an action that throws `EJsonException` must both give the empty string. Without it, a slip in the handlers could turn a legitimate library error into a reported failure, or the prefix could leak into a clean result. I construct only `EJsonException` there, as its constructor from a wide string is declared in the library's public header.

One limit remains, and I accept it. A step that never returns still gives no report, because `Step` can only speak once the action has ended, so a hang still shows itself only through the test timeout. Apart from that the work needs one further standard header, `<stdexcept>`, for the errors the new test throws, and a sentence in the opening comment that tells readers what a failure message contains.

@@ -2,12 +2,14 @@
 // fuzz-regressions/ beside this file. Each is read as an object and as an
 // array, from bytes as ANSI and as UTF-8, then settled, written compactly and
 // formatted, copied and merged: only the library's own errors may come out,
-// and every step must end.
+// and every step must end. An unexpected error is reported with the step it
+// came from and the encoding the bytes were read in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,20 +26,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Runs one step; a library error is a result, anything else is returned.
-std::string Step(const std::function<void()>& action) {
+// One step of the exercise and the name its failure is reported under.
+struct NamedStep {
+    const char* name;
+    std::function<void()> action;
+};
+
+// Runs one step; a library error is a result, anything else is returned as
+// "<step> (<encoding>): <error text>". The report of an unexpected error is
+// never empty, even when the error has no text: empty means success.
+std::string Step(const NamedStep& step, bool utf8) {
+    const std::string where = std::string(step.name) + (utf8 ? " (UTF-8): " : " (ANSI): ");
     try {
-        action();
+        step.action();
     } catch (const EJsonException&) {
     } catch (const EConvertError&) {
     } catch (const EStreamError&) {
     } catch (const std::exception& error) {
-        return error.what();
+        return where + (*error.what() ? error.what() : "an error without a text");
+    } catch (...) {
+        return where + "an error that is no std::exception";
     }
     return {};
 }
 
-// The first unexpected error of the whole exercise, or empty.
+// The first unexpected error of the whole exercise as Step reports it, or empty.
 std::string ExerciseDocument(const std::string& bytes) {
     std::string failure;
     for (const bool utf8 : {false, true}) {
@@ -49,46 +62,46 @@
         };
         JsonPtr<IJsonObject> object;
         JsonPtr<IJsonArray> array;
-        const std::function<void()> steps[] = {
-            [&] { object = load()->AsObject(); },
-            [&] { array = load()->AsArray(); },
-            [&] {
+        const NamedStep steps[] = {
+            {"read the object", [&] { object = load()->AsObject(); }},
+            {"read the array", [&] { array = load()->AsArray(); }},
+            {"settle the object", [&] {
                 if (object) SettleJsonTree(object.Get());
-            },
-            [&] {
+            }},
+            {"settle the array", [&] {
                 if (array) SettleJsonTree(array.Get());
-            },
-            [&] {
+            }},
+            {"write the object", [&] {
                 if (object) object->AsJson();
-            },
-            [&] {
+            }},
+            {"write the array", [&] {
                 if (array) array->AsJson();
-            },
-            [&] {
+            }},
+            {"format the object", [&] {
                 if (!object) return;
                 object->SetFormatted(true);
                 object->AsJson();
-            },
-            [&] {
+            }},
+            {"format the array", [&] {
                 if (!array) return;
                 array->SetFormatted(true);
                 array->AsJson();
-            },
-            [&] {
+            }},
+            {"copy the object and merge it", [&] {
                 if (!object) return;
                 auto copy = ParseJsonObject(L"{}");
                 copy->Assign(object.Get());
                 copy->Merge(object);
-            },
-            [&] {
+            }},
+            {"copy the array and add it", [&] {
                 if (!array) return;
                 auto copy = ParseJsonArray(L"[]");
                 copy->Assign(array.Get());
                 copy->AddAll(array);
-            },
+            }},
         };
         for (const auto& step : steps)
-            if (failure.empty()) failure = Step(step);
+            if (failure.empty()) failure = Step(step, utf8);
     }
     return failure;
 }
@@ -110,6 +123,25 @@
     const std::string level = "[{\"k\":";
     return Repeat(level, outer) + "[{\"\"k\":" + Repeat(level, inner) + "[{\"\":" + Repeat(level, inner) +
            "[{\"k\"{\"k\":" + Repeat(level, 3) + "\"\\" + Repeat("}]", closings);
+}
+
+// The other tests take an empty report for success, so an unexpected error
+// must give one that is not empty, whatever was thrown.
+TEST(JsonFuzzRegression, UnexpectedErrorsAreReportedWithStepAndEncoding) {
+    const NamedStep withText = {"settle the array", [] { throw std::runtime_error("broken"); }};
+    EXPECT_EQ(Step(withText, false), "settle the array (ANSI): broken");
+    EXPECT_EQ(Step(withText, true), "settle the array (UTF-8): broken");
+    const NamedStep withoutText = {"format the array", [] { throw std::runtime_error(""); }};
+    EXPECT_EQ(Step(withoutText, false), "format the array (ANSI): an error without a text");
+    const NamedStep notStandard = {"read the object", [] { throw 1; }};
+    EXPECT_EQ(Step(notStandard, true), "read the object (UTF-8): an error that is no std::exception");
+}
+
+TEST(JsonFuzzRegression, CleanStepsAndTheLibrarysErrorsReportNothing) {
+    const NamedStep clean = {"read the object", [] {}};
+    EXPECT_EQ(Step(clean, false), "");
+    const NamedStep refused = {"read the array", [] { throw EJsonException(L"refused"); }};
+    EXPECT_EQ(Step(refused, true), "");
 }
 
 TEST(JsonFuzzRegression, SavedInputsGiveOnlyTheLibrarysErrors) {
@@ -154,13 +186,18 @@
 // first, splits exactly as a split that remembers nothing.
 TEST(JsonFuzzRegression, RememberedRunsSplitAsAFreshWalk) {
     const std::wstring closers = L"}]" + std::wstring(150, L' ') + L"}] /* , */ }]/x}] // :\n";
-    const std::wstring texts[] = {
-        L"[{\"k\":1}" + closers + closers + closers + L"]",
-        L"[{\"k\":1}" + closers + L"\"" + std::wstring(300, L'x') + L"\"" + closers + L"]",
-        L"[{\"k\":1}" + closers + L"\"" + std::wstring(300, L'x') + closers + L"]",
-        L"[1" + std::wstring(400, L'7') + L"," + closers + L":2" + closers + L"]",
+    const struct {
+        const char* name;
+        std::wstring text;
+    } cases[] = {
+        {"stray closers", L"[{\"k\":1}" + closers + closers + closers + L"]"},
+        {"closed long string",
+         L"[{\"k\":1}" + closers + L"\"" + std::wstring(300, L'x') + L"\"" + closers + L"]"},
+        {"unclosed long string",
+         L"[{\"k\":1}" + closers + L"\"" + std::wstring(300, L'x') + closers + L"]"},
+        {"long number", L"[1" + std::wstring(400, L'7') + L"," + closers + L":2" + closers + L"]"},
     };
-    for (const std::wstring& text : texts)
+    for (const auto& [name, text] : cases)
         for (const bool outerFirst : {true, false}) {
             const jsontext::TextRef document = jsontext::TextRef::FromText(text);
             const int length = static_cast<int>(text.size());
@@ -170,7 +207,9 @@
                     const int first = trim, last = length - trim;
                     EXPECT_EQ(SplitPieces(text, first, last, separator, document.Document()),
                               SplitPieces(text, first, last, separator, nullptr))
-                        << "trim " << trim;
+                        << name << ", trim " << trim
+                        << (outerFirst ? ", outer ranges first" : ", inner ranges first")
+                        << ", split at '" << static_cast<char>(separator) << "'";
                 }
         }
 }
